The registry tests check number reads with only two planted numbers, 4294967295 and -3. A bound that is off by one at either end of the signed range, or just above the DWord range, would go unnoticed. Numbers written at the ends of their ranges are not checked either, nor is a zero read as a bool.

Please cover these limits for reading and writing, along with DWord and bool reads of a word and DWord reads of an absent value. Planting values under the application's key should also not require repeating its whole path on each line.

The number test plants five values, and two of them are numbers: `Big=4294967295` and `Minus=-3`. The first is the largest unsigned 32-bit number, and the second is a small negative one. Neither is next to a limit of the signed range, so the planted file says little about where `ReadInteger` actually stops accepting numbers.

That matters because range checks usually go wrong by one. `TRegistry` declares a private `ReadNumber` that takes a low and a high bound, and the typed reads probably all go through it. If one of those comparisons were strict where it should be inclusive, 2147483647 would be refused. With the present planted values the test would still pass, because 4294967295 is far outside the signed range and -3 is well inside it.

The documented contract is clear enough to test against. The header says that a numeric read raises `ERegistryException` when the value is absent or does not hold a number of that range. For `int` the range is -2147483648 to 2147483647, and for `quint32` it is 0 to 4294967295. I can therefore take the expected results from the declared types, without relying on how the bounds are implemented.

Take `IntMax=2147483647` and `AboveInt=2147483648` as examples. The present test plants neither, so it states no result for them. In the new test, `ReadInteger` must return 2147483647 for the first and throw for the second. `ReadDWord` must still return 2147483648 for the second, because that number is a valid unsigned one. Reading the same text through both types shows that each read applies its own range.

The lower end works the same way: -2147483648 must be read and -2147483649 must be refused. For the DWord I add 4294967296, one above the largest value it can hold. Zero is the lowest valid DWord, so `Zero=0` covers that end, and it also gives `ReadBool` a value that must come back as false.

`ReadBool` deserves a check at the upper limit as well. The header defines it inline as `ReadInteger(name) != 0`, so a DWord beyond the signed range does not read as true but raises the exception. Someone could easily assume otherwise, since 2147483648 is plainly not zero. Pinning the throw for `AboveInt` records the present behaviour, so a later change to it would have to be deliberate.

In the number test, the absent value is read as a number only through `ReadInteger`. The contract covers the other numeric reads too, so I add `ReadDWord` for both `Word` and `Absent`, and `ReadBool` for `Word`. These sit naturally beside the existing check, because the planted file already contains the word and lacks the absent value. The existing check of the exact message text stays as it is.

Planting the new values in the present style would mean repeating the full key path on six more lines. That repetition buries the part that matters, which is the name and the number. I prefer a small fixture helper, `WriteAppValues`, that accepts lines such as `Zero=0` and puts the path in front of each. It takes the path from `AppKey`, so the planted file and the key that the tests open cannot drift apart.

The helper has to produce the same INI text as the present literal. It strips the leading `\Software\` from `AppKey` and appends one backslash to form the prefix, then starts the text with the `[Software]` group. For `Minus=-3` the result is the same line that the number test plants today, including the newline at the end. The helper hands the finished bytes to `WriteFile`, so creating the folder and checking that the file opens stay in one place. `WriteFile` itself remains available for tests that need bytes the helper could not produce.

For writing, a separate test stores the lowest and highest `int` and the largest `quint32`, then flushes. It reads the raw text through `QSettings` first and through a second `TRegistry` afterwards. The header promises decimal text, so the raw values must be "-2147483648", "2147483647" and "4294967295". Checking the text as well as the round trip matters: a DWord that went through a signed conversion could be stored as "-1", and a read that made the matching mistake would hide it.

I considered adding these cases to the existing number test, but it already covers words, empty values and lists. Two tests with their own names make a failure easier to place: one points at the accepted range of a read, the other at the stored form of a write. I also considered writing the limits as literals in the write test. `std::numeric_limits` is clearer there, because the lowest `int` has no direct literal in C++: `-2147483648` is a negation applied to a larger number. This needs the `<limits>` header. The read test keeps the digits in its planted text, since the text is exactly what it examines.

Nothing outside the tests has to change, and the existing number checks keep their inputs. The opening comment lists what the file covers and which helpers the fixture offers, so it should mention the limits and the new way of planting values. The comment about backslashes in hand-written INI belongs with the helper, because that is where the path is now built. What the tests should pin down is each limit of the signed range and the upper limit of the DWord range from both sides, so that moving one of those bounds in either direction makes a check fail.

@@ -1,9 +1,10 @@
 /*
  * Tests TRegistry, which keeps registry-style keys and values in an INI file through QSettings.
  * Backslash key paths become the file's slash-separated groups. A fixture gives each test its own
- * file in a temporary folder, with helpers to read or plant raw bytes. The tests cover names kept
- * in the file, opening with and without creating, typed reads that reject text outside a type's
- * range, damaged files that are never rewritten, names the file cannot hold, and concurrent Update
+ * file in a temporary folder, with helpers to read or plant raw bytes and to plant values under
+ * the application's key. The tests cover names kept in the file, opening with and without creating,
+ * typed reads that reject text outside a type's range, numbers at the limits of their types,
+ * damaged files that are never rewritten, names the file cannot hold, and concurrent Update
  * calls that must all be kept.
  */
 #include "ERegistryException.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,19 @@
         // ASSERT_TRUE here returns only from this helper, not from the calling test.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Plants "Name=text" lines as values of AppKey.
+    void WriteAppValues(const std::vector<QByteArray>& lines) const
+    {
+        // Hand-written INI: under group Software, each key carries the rest of its path with
+        // backslashes, which QSettings reads as nested groups.
+        const QByteArray prefix =
+            AppKey.mid(QStringLiteral("\\Software\\").size()).toLatin1() + '\\';
+        QByteArray bytes("[Software]\n");
+        for (const QByteArray& line : lines)
+            bytes += prefix + line + '\n';
+        WriteFile(bytes);
     }
 
     QTemporaryDir folder;
@@ -112,14 +127,7 @@
 
 TEST_F(Registry, NumbersAreReadOnlyWhenTheTextIsANumberOfTheirRange)
 {
-    // Hand-written INI: under group Software, each key carries the rest of its path with
-    // backslashes, which QSettings reads as nested groups.
-    WriteFile("[Software]\n"
-              "Zentuvio\\Menus\\MenuOrder\\zentuvio\\Big=4294967295\n"
-              "Zentuvio\\Menus\\MenuOrder\\zentuvio\\Minus=-3\n"
-              "Zentuvio\\Menus\\MenuOrder\\zentuvio\\Word=twelve\n"
-              "Zentuvio\\Menus\\MenuOrder\\zentuvio\\Empty=\n"
-              "Zentuvio\\Menus\\MenuOrder\\zentuvio\\Listed=a, b\n");
+    WriteAppValues({"Big=4294967295", "Minus=-3", "Word=twelve", "Empty=", "Listed=a, b"});
     TRegistry registry(FileName());
     ASSERT_FALSE(registry.Damaged());
     ASSERT_TRUE(registry.OpenKey(AppKey, false));
@@ -138,6 +146,10 @@
         EXPECT_EQ(error.Message(), QStringLiteral("Invalid data type for 'Word'"));
     }
     EXPECT_THROW(registry.ReadInteger(QStringLiteral("Absent")), ERegistryException);
+    // The other numeric reads refuse the same values.
+    EXPECT_THROW(registry.ReadDWord(QStringLiteral("Word")), ERegistryException);
+    EXPECT_THROW(registry.ReadBool(QStringLiteral("Word")), ERegistryException);
+    EXPECT_THROW(registry.ReadDWord(QStringLiteral("Absent")), ERegistryException);
 
     // An empty value exists but has no data; Update callers check ValueHasData before reading a
     // number.
@@ -148,6 +160,52 @@
     EXPECT_EQ(registry.ReadString(QStringLiteral("Absent")), QString());
     // An unquoted comma makes QSettings read a list, which comes back as "a,b" without the space.
     EXPECT_EQ(registry.ReadString(QStringLiteral("Listed")), QStringLiteral("a,b"));
+}
+
+TEST_F(Registry, NumbersAreReadUpToTheLimitsOfTheirRange)
+{
+    WriteAppValues({"IntMin=-2147483648", "BelowInt=-2147483649", "IntMax=2147483647",
+                    "AboveInt=2147483648", "AboveDWord=4294967296", "Zero=0"});
+    TRegistry registry(FileName());
+    ASSERT_TRUE(registry.OpenKey(AppKey, false));
+    // Both ends of the signed range are read, and one step beyond either end is refused.
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("IntMin")), std::numeric_limits<int>::min());
+    EXPECT_THROW(registry.ReadInteger(QStringLiteral("BelowInt")), ERegistryException);
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("IntMax")), std::numeric_limits<int>::max());
+    EXPECT_THROW(registry.ReadInteger(QStringLiteral("AboveInt")), ERegistryException);
+    // The same number is a valid DWord, but ReadBool goes through ReadInteger and refuses it.
+    EXPECT_EQ(registry.ReadDWord(QStringLiteral("AboveInt")), 2147483648u);
+    EXPECT_THROW(registry.ReadBool(QStringLiteral("AboveInt")), ERegistryException);
+    EXPECT_THROW(registry.ReadDWord(QStringLiteral("AboveDWord")), ERegistryException);
+    EXPECT_EQ(registry.ReadDWord(QStringLiteral("Zero")), 0u);
+    EXPECT_FALSE(registry.ReadBool(QStringLiteral("Zero")));
+}
+
+TEST_F(Registry, NumbersAtTheLimitsAreWrittenAsDecimalText)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const quint32 largest = std::numeric_limits<quint32>::max();
+    {
+        TRegistry registry(FileName());
+        ASSERT_TRUE(registry.OpenKey(AppKey, true));
+        registry.WriteInteger(QStringLiteral("Lowest"), lowest);
+        registry.WriteInteger(QStringLiteral("Highest"), highest);
+        registry.WriteDWord(QStringLiteral("Largest"), largest);
+        registry.Flush();
+    }
+    // The raw text shows that the DWord keeps its unsigned form.
+    QSettings raw(FileName(), QSettings::IniFormat);
+    const QString app = AppKey.mid(1).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    EXPECT_EQ(raw.value(app + QStringLiteral("/Lowest")).toString(), QStringLiteral("-2147483648"));
+    EXPECT_EQ(raw.value(app + QStringLiteral("/Highest")).toString(), QStringLiteral("2147483647"));
+    EXPECT_EQ(raw.value(app + QStringLiteral("/Largest")).toString(), QStringLiteral("4294967295"));
+
+    TRegistry reread(FileName());
+    ASSERT_TRUE(reread.OpenKey(AppKey, false));
+    EXPECT_EQ(reread.ReadInteger(QStringLiteral("Lowest")), lowest);
+    EXPECT_EQ(reread.ReadInteger(QStringLiteral("Highest")), highest);
+    EXPECT_EQ(reread.ReadDWord(QStringLiteral("Largest")), largest);
 }
 
 TEST_F(Registry, ADamagedFileOpensNoKeyAndIsNeverRewritten)
